While a cash register dialog is submitting, its submit button shows that it is busy, but the captioned fields above it can still be edited. Someone can change an amount after the request has started, and the dialog then shows a number that is not the one being recorded. If the request fails, a retry may go out with the altered value.

While the provider is submitting, the dialog's fields should refuse edits, look inactive and keep their text. They should accept input again when the submission ends. A dialog opened during a running submission should start that way too.

The sheet already listens to the provider: `changed()` is connected to `followProvider()`, and that function passes `isSubmitting()` to `submit_->setBusy()`. That one call is its whole reaction. The inputs from `addField()` are ordinary `QLineEdit` objects that nothing in `followProvider()` touches, so they stay editable for as long as the request runs. The need comes from this half-applied busy state: the button reports a running submission, while the fields look as if their content still mattered to it.

Take a counted amount of 12. The user submits and, while the request runs, types a 5 at the end of the field. Under the present lines the field accepts the key and reads 125, although the derived `submit()` has probably read 12 already. If the request succeeds, the dialog briefly shows a wrong figure before it closes. If it fails, the field still holds 125, and the next click probably sends that. Under the new lines the field is read-only during the request, so the key changes nothing and the field still reads 12 when it becomes editable again.

I make the fields read-only instead of disabling them. Disabling looks simpler, because it blocks input and greys the text in one call. However, Qt takes the keyboard focus away from a disabled widget and does not return it when the widget is enabled again. Someone whose focus is in the notes field would have to find their place again after a failure. A read-only `QLineEdit` keeps its focus and its text, and the text can still be selected and copied.

The drawback of read-only is that the field can look just like an editable one, and then a dead keyboard seems like a fault. I therefore give the text the colour that the field's own palette holds for the disabled state, and I set an empty palette on release so that the colours are inherited again. This assumes that no derived class sets a palette of its own on a field, which still has to be checked. If an application style sheet fixes the text colour, the muted colour may not show, but the lock itself does not depend on it.

The order of construction matters. The base constructor calls `followProvider()` by hand because the provider may already be submitting when the dialog opens. The derived constructors call `addField()` only after the base constructor has finished, so that first call finds no fields. Each field therefore needs its state at the moment it is made, and `addField()` takes it from `submit_->isBusy()`, which the constructor's call has already set. With a provider that is already submitting, a new field is editable today and starts locked under the new lines.

To find the fields later, I look for `QLineEdit` objects among the sheet's direct children. `addField()` creates every input with the sheet as its parent, so this reaches all of them without a separate list, which would need a new member in the class declaration. The restriction to direct children is deliberate: a line edit inside a compound control, such as a spin box that a derived class places in the column, belongs to that control and should not be changed from here.

The provider emits `changed()` after every state change, loads included, so `followProvider()` often runs when the submitting state is the same as before. The helper returns at once when the field is already in the wanted state. This avoids setting the palette again, and a field that was never locked never has its palette reset.

A test should pin down that a field is editable before a submission, read-only with its text unchanged while `isSubmitting()` is true, and editable again after a failure. A second case should build the dialog on a provider that is already submitting and expect its fields to start read-only, then to open up once the submission ends. Typing should be simulated with key events, because `setText()` also works on a read-only `QLineEdit` and would prove nothing.

@@ -2,7 +2,8 @@
  * Provides the common frame of the cash register dialogs: a title, a column that derived classes
  * fill with their fields, and the cancel and submit buttons. A click on submit calls the derived
  * class's submit(), which is expected to end in finish() or reportFailure(). The provider's
- * changed() signal keeps the button's busy state in step with the running submission.
+ * changed() signal keeps the button's busy state in step with the running submission, and locks the
+ * fields for as long as it runs, so that they keep showing what was submitted.
  */
 #include "features/cash_register/screens/CashRegisterSheet.h"
 
@@ -16,8 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks an input while a submission runs, or frees it again. Read-only rather than disabled: a
+// disabled input would lose the keyboard focus and not get it back when the submission fails.
+void setFieldLocked(QLineEdit& field, bool locked)
+{
+    // The provider's changed() comes for other reasons too, so the state is often the wanted one.
+    if (field.isReadOnly() == locked)
+        return;
+    field.setReadOnly(locked);
+    if (locked) {
+        // A read-only input can look just like an editable one, so its text takes the disabled colour.
+        QPalette muted = field.palette();
+        muted.setColor(QPalette::Text, muted.color(QPalette::Disabled, QPalette::Text));
+        field.setPalette(muted);
+    } else {
+        // An empty palette lets the input inherit its colours again.
+        field.setPalette(QPalette());
+    }
+}
+
+} // namespace
 
 CashRegisterSheet::CashRegisterSheet(CashRegisterProvider& provider, const QString& objectName, const QString& title,
                                      const QString& submitText, QWidget* parent)
@@ -73,7 +98,7 @@
 
     connect(provider_, &CashRegisterProvider::changed, this, &CashRegisterSheet::followProvider);
     // Called once by hand because the provider may already be submitting when the dialog opens,
-    // and no signal would tell of that.
+    // and no signal would tell of that. The fields do not exist yet; addField() gives each its state.
     followProvider();
 }
 
@@ -97,12 +122,20 @@
     pair->addWidget(label);
     pair->addWidget(field);
     column_->addLayout(pair);
+    // A field made while a submission already runs starts locked.
+    setFieldLocked(*field, submit_->isBusy());
     return field;
 }
 
 void CashRegisterSheet::followProvider()
 {
-    submit_->setBusy(provider_ && provider_->isSubmitting());
+    const bool submitting = provider_ && provider_->isSubmitting();
+    submit_->setBusy(submitting);
+    // addField() makes its inputs children of the sheet itself. A line edit deeper down belongs to
+    // some other control, such as a spin box, and is left alone.
+    const auto fields = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields)
+        setFieldLocked(*field, submitting);
 }
 
 void CashRegisterSheet::snack(const QString& text) const { showSnackBar(this, text, std::nullopt, 4000); }
